On a dialog page, Tab moves through the controls in the order in which the page stores its objects. That is also the drawing order, so a field added late comes last on the keyboard even when it stands at the top of the form.

When a dialog page's form is shown, Tab should follow what the user sees: rows from top to bottom, each row from left to right. Controls side by side belong to one row even if their tops differ slightly. Labels must not disturb the order, and positions changed by the activation script should count.

BeginDialogPage walks Design.Objects and calls PlaceOnForm on every visual control as it meets it. Nothing after that says anything about the keyboard. Qt builds a window's focus chain from the order in which widgets join it, so Tab probably follows the order of Design.Objects. That vector is the drawing and stream order of the page, which reflects when an object was added or how it was stacked, not where it stands.

Reordering the objects in the template is no real remedy for the report's author, because the same order decides which object is painted over which. Sorting Design.Objects during the build would have the same flaw, and it would also change the order in which OnCustomizeObject is called and Visible is assigned. I therefore leave the loop's order alone, remember the controls that were placed, and set only the focus chain with QWidget::setTabOrder.

The simplest sort compares Top and then Left, but it is too strict for hand-placed forms. A check box is usually lower than an edit box, so its Top is often a few units larger although both stand on one line. I first sort by Top and Left, and then collect rows: a control joins the current row if its Top lies above the smallest vertical middle of the controls already in that row. Each finished row is then sorted by Left. Because the list is already sorted by Top, every row is a contiguous range and one pass is enough.

Take three controls stored in this order: a city field at Top 70, a name field at Left 100, Top 10, Height 21, and a check box at Left 10, Top 13, Height 17. Today they are placed as city, name, check box, and Tab presumably follows that. With the new rule the name field opens a row whose middle is 20. The check box at 13 joins it, and the city field at 70 starts the next row. After the sort by Left the order is check box, name, city.

Using the smallest middle matters for tall controls. A list box at Left 10, Top 10, Height 200 has its middle at 110, so measured against it alone, edit boxes at Left 200 with Tops 20 and 50 would both join its row. Once the first edit box joins with Height 21, the limit drops to 30, and the one at 50 opens a new row. The order is list box, upper edit box, lower edit box, whatever order they are stored in. If two columns of edit boxes stood beside the list box, they would likewise be read across rather than down.

Labels need care. Some Qt versions ignore a setTabOrder call when either widget has Qt::NoFocus, so a label between two fields would silently break the link between them. I drop such widgets before sorting, which also keeps a label's Top and Height from shaping the rows. An object whose Control is still nullptr is dropped in the same step, since there is no widget to link. TfrNonVisualControl objects never reach the list, because the loop continues before the placing step.

The order is set after RunActivateScript and immediately before ShowModal, because the script may move controls and the object's bounds should be the ones in force when the form appears. If the script has already set a modal result, the form is not shown and no order is needed. Without a host widget nothing is placed, so the list is empty and the linking loop does nothing. The handling of the modal result and of BuildCancelled is unchanged.

There are three visible consequences. The control that has the focus when the form opens will probably change too, since a dialog normally starts at the beginning of its focus chain; that is what a user expects here. An author who arranged the objects deliberately to get a certain Tab order loses that order. A column of buttons to the right of the fields is also read row by row, so OK may come between two fields. I accept that in exchange for a rule that can be predicted from the form alone.

A test can use a dialog form with a real host widget and follow nextInFocusChain from inside ShowModal. It should pin down the check box example, the list box example, a label stored between two fields, and a control that the activation script moves to another row. A page without a host should still build as it does today.

@@ -1,11 +1,19 @@
 // Dialog pages while a report is built: the page's controls on a form of the viewer's, the page's
-// activation script, and the form shown modally; Cancel stops the build.
+// activation script, the Tab order by where the controls stand, and the form shown modally; Cancel
+// stops the build.
 #include "building/page_build.h"
 #include "building/report_values.h"
 #include "report/control_view.h"
 #include "report/design_page.h"
 #include "report/report.h"
 #include "report/user_dialogs.h"
+
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,36 @@
     return form;
 }
 
+// Sorts the controls row by row from the top, each row from the left. A row takes in the controls
+// that start above the vertical middle of every control already in it, so that neighbours of
+// different heights stay together.
+void SortInReadingOrder(std::vector<TfrControl*>& controls)
+{
+    std::stable_sort(controls.begin(), controls.end(), [](const TfrControl* a, const TfrControl* b) {
+        return std::tie(a->Top, a->Left) < std::tie(b->Top, b->Left);
+    });
+    for (auto row = controls.begin(); row != controls.end();) {
+        std::int32_t rowMiddle = (*row)->Top + (*row)->Height / 2;
+        auto rowEnd = row + 1;
+        for (; rowEnd != controls.end() && (*rowEnd)->Top < rowMiddle; ++rowEnd)
+            rowMiddle = std::min(rowMiddle, (*rowEnd)->Top + (*rowEnd)->Height / 2);
+        std::stable_sort(row, rowEnd, [](const TfrControl* a, const TfrControl* b) { return a->Left < b->Left; });
+        row = rowEnd;
+    }
+}
+
+// Lets Tab go through the placed controls in reading order. One that takes no focus, such as a label,
+// is left out: it would break the chain between its neighbours.
+void SetTabOrder(std::vector<TfrControl*> controls)
+{
+    std::erase_if(controls, [](const TfrControl* control) {
+        return control->Control == nullptr || control->Control->focusPolicy() == Qt::NoFocus;
+    });
+    SortInReadingOrder(controls);
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1]->Control, controls[i]->Control);
+}
+
 } // namespace
 
 void TfrPageBuild::BeginDialogPage()
@@ -45,14 +83,17 @@
     Design.DialogHost = DialogForm->Host();
     TfrReport* report = engine_.ActiveReport;
     bool shown = false;
+    std::vector<TfrControl*> placed;
     for (const std::unique_ptr<TfrView>& object : Design.Objects) {
         if (dynamic_cast<TfrNonVisualControl*>(object.get()) != nullptr) {
             if (report != nullptr && report->OnCustomizeObject)
                 report->OnCustomizeObject();
             continue;
         }
-        if (auto* control = dynamic_cast<TfrControl*>(object.get()); control != nullptr && Design.DialogHost != nullptr)
+        if (auto* control = dynamic_cast<TfrControl*>(object.get()); control != nullptr && Design.DialogHost != nullptr) {
             control->PlaceOnForm(Design.DialogHost);
+            placed.push_back(control);
+        }
         object->AssignProperty("Visible", Variant(object->Visible != 0));
         shown = true;
     }
@@ -64,8 +105,11 @@
                           Design.Height, Design.Position);
     RunActivateScript();
     std::int32_t result = DialogForm->ModalResult();
-    if (result == kNoModalResult)
+    if (result == kNoModalResult) {
+        // Only now: the activation script may have moved controls.
+        SetTabOrder(std::move(placed));
         result = DialogForm->ShowModal();
+    }
     engine_.BuildCancelled = result == kCancelResult;
 }
 
